PimItemSet splits its items so that each statement stays within the placeholder limit of the database, but removeFlags and flagIds still put the caller's whole flag list into every one of those statements. A long enough list makes the statement fail, however few items are involved.

Both methods should accept flag lists of any length. removeFlags should still take all the given flags from the items. flagIds should still give each item's flags once and in ascending order. An empty list should keep its present meaning in both, and a failing statement should still make the method return false.

The items of a PimItemSet are already split: both removeFlags and flagIds loop over m_pieces and limit each statement to one piece with QueryHelper::setToQuery. The flags get no such treatment. Both methods pass flagIdList to an IN condition, and flagIdList puts one entry per given flag into a single QVariantList. Every id in that list becomes a placeholder of its own, so the number of bound values in a statement grows with the caller's flag list without any bound.

That matters because databases limit the placeholders of a statement, and SQLite has the lowest limit of the supported ones, 32766. With 40000 flags and a single item, removeFlags today builds one DELETE with 40000 flag placeholders plus those for the item. SQLite refuses it, exec() fails and the method returns false. flagIds fails in the same way when onlyFlags is that long. Splitting the items does not help, since each piece repeats the entire flag list. The data store calls both methods with flag lists, so the length is decided outside this class.

The remedy is to split the flags as well and run one statement for each combination of an item piece and a part of the flag list. For removeFlags this is plainly equivalent: deleting the relation rows for flags in A and then for flags in B deletes the same rows as one statement for A and B together. For flagIds the union of the rows is also the same, but the order in which they arrive needs care, because the method promises ascending flag ids for each item.

The order holds if two things are true. The flag parts have to ascend, so that every id in one part is lower than every id in the next, and the parts have to run in that order for a given item piece. Each statement already sorts by item and then by flag, so an item's rows from the first part are appended before its rows from the second. I therefore sort the ids before cutting them into parts, and I make the item piece the outer loop and the flag part the inner one.

Repeats need attention too. Today a flag given twice is harmless, because IN with a repeated value still selects each row once. Once the list is split, two copies of one id could land in neighbouring parts, and flagIds would then append that flag twice for the same item. Removing repeats after sorting rules this out. For flags with the ids 7, 3 and 7, the present lines bind 7, 3, 7 and the new ones bind 3, 7. The rows selected or deleted are the same.

QueryHelper::idPieces looks like a ready-made answer, since it already splits ids for the items. I prefer not to use it here. It yields ImapSet values, in which a bound of 0 stands for the open end, and setToQuery may turn longer runs into comparisons. Flag ids have so far been matched by a plain IN list, and keeping that form means an ordinary call still compares the ids exactly as before. Cutting a sorted list into parts takes only a few lines.

For the size of a part I take 1000 flags. One item piece has at most MaxIntervalsPerStatement intervals with at most MaxListedInterval placeholders each, which is 500 times 8, or 4000. Together with 1000 flags that makes 5000, far below 32766. A static_assert states this sum, so raising one of the constants later cannot silently break the limit. A flag list of ordinary length stays in one part, so the number of statements for such calls does not change.

I do not want a second loop nested inside both methods, because flagIds already contains a loop over its rows. Instead a small helper, statementParts, returns the combinations as a list of StatementPart values, each holding the items and the flag ids of one statement. The methods keep their single loop and their early return on failure. Building the list copies each ImapSet, but that is cheap, as its intervals are in an implicitly shared QList.

The empty list means opposite things in the two methods. In flagIds an empty onlyFlags means no restriction, while removeFlags with no flags must do nothing. statementParts gives one entry with empty flagIds per item piece when there are no flags, and flagIds leaves out the condition for such an entry. removeFlags keeps its check at the top, whose comment has to say that such a part names no flags to remove. With no items there are no pieces, so there are no combinations either, and both methods return true without running a statement.

Failure keeps its meaning, only in finer steps. With a long list, one item piece can now take several statements, so a failure in removeFlags may leave some flags of that piece already removed. That is the same situation as a later item piece failing today, and undoing it remains the job of the caller's transaction. Likewise, flagIds may leave the rows of earlier statements in its hash. The comments that speak of earlier pieces should speak of statements instead.

With 2500 distinct flags and one item piece, the present lines run a single statement with 2500 flag ids. The new ones run three, with 1000, 1000 and 500 ids. An item related to the lowest and the highest of these flags gets the lowest from the first statement and the highest from the third, so its list is still ascending.

A test should pin down the boundary. It could create just over 1000 flags, relate one item to several of them on both sides of the cut, and pass the flags to flagIds in descending order with one of them repeated. The result should list each related flag once, ascending. removeFlags with the same list should then leave only relations to flags outside it. Calls with an empty list deserve a check in both methods, because their meanings differ.

@@ -1,8 +1,9 @@
 /*
  * Runs PimItemSet's bulk statements against the thread's data store. The constructor splits the
  * ids into pieces once. Each method then builds one QueryBuilder statement per piece, limits it to
- * that piece's ids with QueryHelper::setToQuery, and runs the pieces in turn. A method returns
- * false at the first piece whose statement fails, and what earlier pieces changed is left to the
+ * that piece's ids with QueryHelper::setToQuery, and runs the pieces in turn. Where a list of
+ * flags is given, a long one is split too, and each piece takes one statement per part of it. A
+ * method returns false at the first statement that fails, and what earlier ones changed is left to the
  * caller's transaction. flagNames builds on flagIds, and markChanged writes the item table
  * directly.
  */
@@ -13,9 +14,23 @@
 
 #include <QSqlQuery>
 
+#include <algorithm>
+
 using namespace Talvori;
 
 namespace {
+
+// How many flag ids one statement lists, each as a placeholder of its own. They share the statement
+// with the placeholders of one piece of items, and SQLite takes the fewest in all: 32766.
+constexpr int MaxFlagsPerStatement = 1000;
+static_assert(QueryHelper::MaxIntervalsPerStatement * QueryHelper::MaxListedInterval + MaxFlagsPerStatement
+              <= 32766);
+
+// What one statement covers: a piece of the items and, unless flagIds is empty, only these flags.
+struct StatementPart {
+    ImapSet items;
+    QVariantList flagIds;
+};
 
 // Keeps the items' order; the ids go to QueryHelper::idPieces exactly as they come, duplicates
 // included.
@@ -28,15 +43,42 @@
     return ids;
 }
 
-// A QVariantList rather than a QStringList, so appendCondition binds every id as its own
-// placeholder inside "( ... )" for the IN comparison.
-QVariantList flagIdList(const QList<Flag> &flags)
-{
-    QVariantList ids;
+// The flags' ids in lists of at most MaxFlagsPerStatement; no flags give no list. The ids ascend
+// from list to list and each comes once, so statements run list by list return an item's flags in
+// order and without repeats. QVariantLists rather than QStringLists, so appendCondition binds every
+// id as its own placeholder inside "( ... )" for the IN comparison.
+QList<QVariantList> flagIdLists(const QList<Flag> &flags)
+{
+    QList<qint64> ids;
     ids.reserve(flags.size());
     for (const Flag &flag : flags)
         ids.append(flag.id());
-    return ids;
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+
+    QList<QVariantList> lists;
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        if (i % MaxFlagsPerStatement == 0)
+            lists.append(QVariantList());
+        lists.last().append(ids.at(i));
+    }
+    return lists;
+}
+
+// Every piece of the items with every list of the flags' ids, all lists of one piece in a row.
+// Without flags each piece comes once, with no flag ids.
+QList<StatementPart> statementParts(const QList<ImapSet> &pieces, const QList<Flag> &flags)
+{
+    QList<QVariantList> lists = flagIdLists(flags);
+    if (lists.isEmpty())
+        lists.append(QVariantList());
+    QList<StatementPart> parts;
+    parts.reserve(pieces.size() * lists.size());
+    for (const ImapSet &piece : pieces) {
+        for (const QVariantList &list : lists)
+            parts.append(StatementPart{piece, list});
+    }
+    return parts;
 }
 
 } // namespace
@@ -85,14 +127,14 @@
 
 bool PimItemSet::removeFlags(const QList<Flag> &flags) const
 {
-    // Without this the IN list would be built with no entries.
+    // Without flags the parts name none to remove, and the IN list would have no entries.
     if (flags.isEmpty())
         return true;
-    for (const ImapSet &piece : m_pieces) {
+    for (const StatementPart &part : statementParts(m_pieces, flags)) {
         // Only one table is involved, so the relation's bare column names are enough.
         QueryBuilder qb(PimItemFlagRelation::tableName(), QueryBuilder::DeleteStatement);
-        qb.addValueCondition(PimItemFlagRelation::rightColumn(), Query::In, flagIdList(flags));
-        QueryHelper::setToQuery(piece, PimItemFlagRelation::leftColumn(), qb);
+        qb.addValueCondition(PimItemFlagRelation::rightColumn(), Query::In, part.flagIds);
+        QueryHelper::setToQuery(part.items, PimItemFlagRelation::leftColumn(), qb);
         if (!qb.exec())
             return false;
     }
@@ -112,17 +154,18 @@
 
 bool PimItemSet::flagIds(QHash<qint64, QList<qint64>> &flagIds, const QList<Flag> &onlyFlags) const
 {
-    // Cleared first, so the result holds only this call's rows; if a later piece fails, the hash
-    // keeps what earlier pieces added.
+    // Cleared first, so the result holds only this call's rows; if a later statement fails, the
+    // hash keeps what earlier ones added.
     flagIds.clear();
-    for (const ImapSet &piece : m_pieces) {
+    for (const StatementPart &part : statementParts(m_pieces, onlyFlags)) {
         QueryBuilder qb(PimItemFlagRelation::tableName());
         qb.addColumns({PimItemFlagRelation::leftColumn(), PimItemFlagRelation::rightColumn()});
-        if (!onlyFlags.isEmpty())
-            qb.addValueCondition(PimItemFlagRelation::rightColumn(), Query::In, flagIdList(onlyFlags));
-        QueryHelper::setToQuery(piece, PimItemFlagRelation::leftColumn(), qb);
-        // Rows come sorted by item and then flag id, so appending in row order gives each item's
-        // flag ids in ascending order; items without flags get no entry.
+        if (!part.flagIds.isEmpty())
+            qb.addValueCondition(PimItemFlagRelation::rightColumn(), Query::In, part.flagIds);
+        QueryHelper::setToQuery(part.items, PimItemFlagRelation::leftColumn(), qb);
+        // Rows come sorted by item and then flag id, and a later part of the same items has only
+        // higher flag ids, so appending in row order gives each item's flag ids in ascending
+        // order; items without flags get no entry.
         qb.addSortColumn(PimItemFlagRelation::leftColumn());
         qb.addSortColumn(PimItemFlagRelation::rightColumn());
         // Set before exec; QueryBuilder::exec carries the forward-only setting over to the query
